The File and All Files page tests check too little of what the dialogs say. With no file selected, only the warning for Rename is read, not the one for Delete. When Delete All asks about three files, only the second question is checked for its file name. These two tests should check the text of each dialog they raise, and a failed text check there should print what the dialog said. We also want coverage of the window's language: the "no file selected" warning and the Trash question should follow a switch between Russian and English, and the question should name its file in both.

RenameOrDeleteWithNoFileSelectedSaysSoAndChangesNothing clicks cbRenFile and then cbDelFile, and it requires two dialogs. It then looks only at answer.texts()[0], which belongs to Rename. If Delete's warning became a wrong or empty sentence, the test would still pass, although its name promises that both commands say so.

The Delete All test has the same gap. It opens f1, f2 and f3, answers Yes, No and Yes, and checks that answer.texts()[1] contains "f2". The first and third questions are only counted. These are the questions answered Yes, so they are where a wrong name would mislead a person most: the file goes to the Trash on the strength of that text.

Both places also fail poorly. EXPECT_TRUE around QString::contains reports only that the expression was false, so the reader has to run the test again to learn what the dialog said. I therefore want one check that takes the texts and the expected parts, compares their counts, and then compares them pairwise. I make it a static fixture function, EachSays, that returns a testing::AssertionResult. The alternative is a void helper with assertions inside it, but then GoogleTest would report the helper's line instead of the test's line. With an AssertionResult, EXPECT_TRUE stays in the test and still carries a useful message.

Two example inputs show the difference. Suppose the three Delete All questions name f2, f2 and f3. The present lines accept this, because the count is 3 and index 1 contains "f2". EachSays with f1, f2 and f3 stops at index 0 and reports that dialog 1 lacks "f1", followed by the whole text. Suppose instead that Delete's warning with nothing selected is an empty string. The present lines pass, while EachSays reports that dialog 2 lacks "No file is selected".

The count comparison has to come first, because indexing past the end of a QStringList is not allowed. When the counts differ, the message gives the number of dialogs and all their texts joined together, which covers both a missing dialog and an unexpected extra one. The present tests use ASSERT_EQ for the count because they index the list right afterwards. The remaining checks in both tests look at files, names and the cursor, not at the texts, so EXPECT_TRUE is enough, and a failure no longer hides what happened on disk.

Language is the other part of the dialog text worth pinning. MainWindow keeps its warnings by language, and the shell's question asks the window whether it shows Russian, so both should follow OptRus and OptEng. I do not copy Russian sentences into the tests, because I would be guessing the wording. For the warning, it is enough that the Russian text is not empty and lacks "No file is selected", and that the phrase appears after OptEng is clicked. This also catches a warning that is chosen once and never switches back.

For the Trash question, I ask about the file named keep once in each language and answer No both times. Both texts must contain "keep", and they must differ from each other. A translation that loses the file name fails the first check, and a question that ignores the window's language fails the second. The file must still hold its contents at the end. I select it before each click, so the test does not depend on whether the selection survives a declined question.

The two language cases stay separate, because the question test needs SKIP_WITHOUT_THE_TRASH_QUESTION: on Windows that question is the shell's own window. The warning is the program's own dialog, so its test can run there too. Both tests go to Russian first and finish in English, so that they leave the language as the neighbouring tests probably expect it, should the choice ever outlive one window. Nothing outside the tests has to change.

@@ -26,6 +26,19 @@
 
     fs::path work(const fs::path& name) const { return root / "work" / name; }
     static std::string Trashed(const fs::path& name) { return readFile(TrashFiles() / name); }
+
+    // Whether there is one dialog text for each part, in order, and each holds its part.
+    static ::testing::AssertionResult EachSays(const QStringList& texts, const QStringList& parts)
+    {
+        if (texts.size() != parts.size())
+            return ::testing::AssertionFailure() << texts.size() << " dialogs: "
+                                                 << texts.join(QStringLiteral(" | ")).toStdString();
+        for (int i = 0; i < texts.size(); ++i)
+            if (!texts[i].contains(parts[i]))
+                return ::testing::AssertionFailure() << "dialog " << i + 1 << " lacks \""
+                    << parts[i].toStdString() << "\": " << texts[i].toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     // Deletes report.txt, the one file shown, to the Trash while another program acts before
     // the answer: the texts of the question and of the warnings after it.
@@ -80,8 +93,7 @@
     DialogAnswerer answer;
     Click("cbRenFile");
     Click("cbDelFile");
-    ASSERT_EQ(answer.texts().size(), 2);
-    EXPECT_TRUE(answer.texts()[0].contains("No file is selected"));
+    EXPECT_TRUE(EachSays(answer.texts(), {"No file is selected", "No file is selected"}));
     EXPECT_TRUE(fs::is_directory(root / "work"));
     EXPECT_EQ(readFile(work("a")), "a");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -125,6 +137,36 @@
     EXPECT_FALSE(fs::exists(work("trash me")));
     EXPECT_EQ(Trashed("trash me"), "trash me");
     EXPECT_EQ(files().Names(), Names{"keep"});
+}
+
+TEST_F(FilePagesTest, TheTrashQuestionNamesTheFileInEitherLanguage)
+{
+    SKIP_WITHOUT_THE_TRASH_QUESTION();
+    Open({"keep"}, 2);
+    DialogAnswerer no({QMessageBox::No});
+    for (const char* language : {"OptRus", "OptEng"}) {
+        Click(language);
+        files().SelectFile("keep");
+        Click("cbDelFile");
+    }
+    EXPECT_TRUE(EachSays(no.texts(), {"keep", "keep"}));
+    EXPECT_NE(no.texts().value(0), no.texts().value(1));
+    EXPECT_EQ(readFile(work("keep")), "keep");
+}
+
+TEST_F(FilePagesTest, TheWarningFollowsTheWindowsLanguage)
+{
+    Open({"a"}, 2);
+    TypeName("b");
+    DialogAnswerer answer;
+    for (const char* language : {"OptRus", "OptEng"}) {
+        Click(language);
+        Click("cbRenFile");
+    }
+    ASSERT_EQ(answer.texts().size(), 2);
+    EXPECT_FALSE(answer.texts()[0].isEmpty());
+    EXPECT_FALSE(answer.texts()[0].contains("No file is selected"));
+    EXPECT_TRUE(answer.texts()[1].contains("No file is selected")) << answer.texts()[1].toStdString();
 }
 
 TEST_F(FilePagesTest, RenameAllNumbersTheFilesInTheListsOrder)
@@ -156,8 +198,7 @@
     Open({"f1", "f2", "f3"}, 3);
     DialogAnswerer answer({QMessageBox::Yes, QMessageBox::No, QMessageBox::Yes});
     Click("cbDelAll");
-    ASSERT_EQ(answer.texts().size(), 3);
-    EXPECT_TRUE(answer.texts()[1].contains("f2"));
+    EXPECT_TRUE(EachSays(answer.texts(), {"f1", "f2", "f3"}));
     EXPECT_EQ(files().Names(), Names{"f2"});
     EXPECT_EQ(Trashed("f1"), "f1");
     EXPECT_EQ(Trashed("f3"), "f3");
